When a SoftHSM store already holds a token with the same label, SoftHsm::initToken can return the older token's serial. Tests that need two tokens sharing a label then can't tell which one they just made. It should return the new token's serial, and fail with the token listing if no new token appears. serialOf should keep giving the first match.

initToken runs softhsm2-util with --init-token --free and then returns serialOf(label). serialOf reads the pkcs11-tool -L listing and returns at the first "serial num" line that follows a matching "token label" line. That is right while the label is unique in the store. With a shared label, the answer depends only on which token the listing prints first, so it says nothing about which token was just made. TokenHarness.h promises that initToken returns the serial of the token it initialises, so this case breaks that promise.

Suppose the store already holds "bank" with serial 1111, and initToken("bank", ...) makes a second token with serial 2222. If the listing prints 1111 first, the present code returns 1111, which is the wrong token. If it prints 2222 first, the result is right only by luck. If I take the serials for "bank" before and after the tool runs, I get {1111} and then both serials in either order, and the one missing from the first set is 2222. For the first token in a fresh store, the earlier set is empty and the only serial afterwards is returned, the same as today.

I prefer this comparison to reading the slot number that softhsm2-util may print, because that would tie the harness to the wording of a second tool, while the parsing of pkcs11-tool -L already exists. Refusing a label that is already in use would also remove the ambiguity, but it would rule out the very setup a test of token selection needs. So the parsing loop moves into a helper that collects the serials of all matching tokens in listing order, and both member functions use it. The helper also hands back the raw listing, because serialOf puts that text in its exception. The helper stays beside serialOf, so initToken needs a declaration ahead of it, and std::find needs the algorithm header.

serialOf must behave as before: it returns the first collected serial, and throws the same "no token labelled" message with the whole listing when there is none. In initToken, finding no new serial becomes an error of its own, since returning an old serial would hide the failure. The cost is one more pkcs11-tool call per initialised token. That call now also runs before the store has any token. SoftHSM offers an uninitialised slot in that state, so the listing probably exits with status zero, but this is worth checking on an empty store because mustRun throws on any other status.

A test should initialise two tokens with the same label in one SoftHsm and expect two different serials. Because listing order can hide the old fault, it should also check that both returned serials appear in the output of tool("-L"). A second check should confirm that serialOf on a unique label equals what initToken returned for it, and a third that an unknown label still throws.

@@ -8,6 +8,7 @@
  */
 #include "TokenHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -144,11 +145,22 @@
   setenv("SOFTHSM2_CONF", conf.c_str(), 1);
 }
 
-// --free lets the tool pick a free slot. The serial is then looked up by label.
+namespace {
+// Defined beside serialOf below.
+std::vector<std::string> serialsLabelled(const std::string& label, std::string* listing);
+}  // namespace
+
+// --free lets the tool pick a free slot. Tokens may share a label, so the new token is the one
+// whose serial was not listed under the label before.
 std::string SoftHsm::initToken(const std::string& label, const std::string& soPin, const std::string& pin) const {
+  std::string listing;
+  const std::vector<std::string> before = serialsLabelled(label, &listing);
   mustRun("softhsm2-util --init-token --free --label " + quote(label) + " --so-pin " + quote(soPin) + " --pin " +
           quote(pin));
-  return serialOf(label);
+  for (const std::string& serial : serialsLabelled(label, &listing)) {
+    if (std::find(before.begin(), before.end(), serial) == before.end()) return serial;
+  }
+  throw std::runtime_error("no new token labelled " + label + " in:\n" + listing);
 }
 
 // Unless certOnly, the private key is written before the certificate. Both objects share the given
@@ -170,14 +182,16 @@
           " --login --pin " + quote(pin) + " --write-object " + quote(keyPem) + " --type privkey --id " + id);
 }
 
+namespace {
 // Reads "key : value" lines from pkcs11-tool -L. Each "token label" line decides whether the
-// serial lines that follow belong to the wanted token. For example, "  token label        : bank"
-// gives key "token label" and value "bank". Throws with the whole listing when no label matches.
-std::string SoftHsm::serialOf(const std::string& label) const {
-  std::string out;
-  mustRun("pkcs11-tool --module " + std::string(kSoftHsmLibrary) + " -L", &out);
+// serial lines that follow belong to a wanted token. For example, "  token label        : bank"
+// gives key "token label" and value "bank". Returns the serials in listing order and puts the
+// whole listing in *listing.
+std::vector<std::string> serialsLabelled(const std::string& label, std::string* listing) {
+  std::vector<std::string> serials;
+  mustRun("pkcs11-tool --module " + std::string(kSoftHsmLibrary) + " -L", listing);
   bool inToken = false;
-  for (const std::string& line : lines(out)) {
+  for (const std::string& line : lines(*listing)) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
@@ -187,9 +201,19 @@
     while (!key.empty() && key.front() == ' ') key.erase(0, 1);
     // A label line for another token resets the flag, so that token's serial is not taken.
     if (key == "token label") inToken = value == label;
-    if (inToken && key == "serial num") return value;
-  }
-  throw std::runtime_error("no token labelled " + label + " in:\n" + out);
+    if (inToken && key == "serial num") serials.push_back(value);
+  }
+  return serials;
+}
+}  // namespace
+
+// Gives the first match in the listing when tokens share the label. Throws with the whole listing
+// when no label matches.
+std::string SoftHsm::serialOf(const std::string& label) const {
+  std::string listing;
+  const std::vector<std::string> serials = serialsLabelled(label, &listing);
+  if (serials.empty()) throw std::runtime_error("no token labelled " + label + " in:\n" + listing);
+  return serials.front();
 }
 
 // Unlike mustRun, this returns the status instead of throwing, so tests can expect a failure.
